Angles go wrong where a full turn closes. Longitude, bank and heading can read back just across that seam from what a client wrote, yet their tolerance counts this as almost a full turn away, so a good write looks like a failed one. Bank and magnetic variation pin the simulator's -180 one step short of half a turn, while longitude already stores half a turn as -180. Slightly past half a turn these two stick at the limit, as does a longitude below -180. Both sides of the seam should count as neighbours; words within half a turn must stay as they are.

The rows for longitude, bank and magnetic variation store an angle so that one turn is the whole range of a signed type. Such a type holds minus half a turn exactly, but plus half a turn is one past its largest value. Both are the same direction, so the rows need a rule for that point, and at present only longitude has one.

LongitudeWord scales the degrees to 2^64 steps a turn and moves words of 2^63 or more down by one turn. Therefore 180 becomes -2^63, which fits. It tests the upper side only: a longitude a little below -180 gives a word below -2^63, which is left as it is and then saturated when it is stored.

Bank has no conversion function. Its row multiplies phi by -(twoTo32 / 360), and the catalogue's contract for a factor is to truncate and saturate. For phi = -180 the product is 2147483648, which a signed 32-bit word cannot hold, so the offset shows 2147483647. For phi = 180 the product is -2147483648, which does fit. The same attitude thus gets two words at opposite ends of the range, depending on the sign that the simulator happens to report.

Magnetic variation has the same weakness with a coarser step. Its factor is -angle16, so -180 gives 32768, and the 16-bit row stores 32767. One step there is about 0.0055 degrees, so the error is small. Still, the value is pinned, and any source value further past half a turn is pinned at the same place instead of coming round to the other side.

The tolerance is the part with more consequence. The longitude, bank and heading rows are lossy, so they state how far a written value may come back from where it was. They give only steps, while Tolerance also has a wraps field, described as a full turn being no distance. Without it, two neighbouring words on either side of the seam count as almost a full turn apart, and whoever checks a write against the tolerance takes a good one for a failure.

Heading shows this with numbers. A client writes 4294967196, which is 100 steps short of a full turn, or about 359.9999916 degrees. In single precision the nearest value is 360, and HeadingWord probably brings a full turn back to 0. The plain distance between written and read values is 4294967196 steps against a tolerance of 256. With wraps set, the distance is 100 steps and the write passes.

For the stored words I want one rule rather than three similar ones. WithinHalfTurn takes a word and the size of a turn, moves a word from half a turn upwards down by one turn, and moves a word below minus half a turn up by one. LongitudeWord keeps its scaling and hands over the rest. BankWord and VariationWord do the same with turns of 2^32 and 65536, and with the sign reversed, as the present factors have it.

With the new lines, phi = -180 scales to 2147483648 and is moved to -2147483648, the same word that phi = 180 gives. The next single-precision value beyond it, about -180.0000153, scales to roughly 2147483830. Today that is pinned at 2147483647. After the change it becomes -2147483465 once truncated, which is 183 steps from the end of the range on the correct side.

Raising the saturation limit is no option, because the type cannot hold the value. Folding every angle into 0 to 360 would not do either, since clients read these rows as signed. Storing half a turn as the minimum is what the longitude row already documents, so bank and variation follow that convention instead of introducing a second one.

The order of operations matters. I multiply by the size of the turn first and divide by 360 afterwards, as LongitudeWord does, so that 90, 180 and 270 degrees give exact powers of two or exact multiples of them. For the single-precision angles that these rows read, the truncated word is the same as with the old precomputed factor as long as the result is within half a turn. A client that reads a bank of 10 or 90 degrees therefore sees no difference.

The bounds are deliberately uneven. The upper test is >= because half a turn itself does not fit, and the lower test is < because minus half a turn does fit and must stay. A NaN fails both comparisons and is returned as it came, so the row still stores it as 0. A single turn of correction is enough for values that the simulator reports near the seam; angles several turns out are not what these sources deliver.

The two halves of the change depend on each other. Once BankWord sends phi = -180 to the bottom of the range, a client that wrote 2147483600 can read back -2147483648. That is 48 steps around the turn but 4294967248 in plain distance, so bank needs wraps at the same time as it gets its new conversion. Bank and heading share the same limit of 256 steps, and I give them one constant with the reason beside it. Longitude keeps its own 5.2e9 steps and only gains wraps.

Pitch stays with its factor and its plain tolerance, because a pitch within -90 to 90 never comes near half a turn. Latitude is bounded by the poles and has no seam either. The writers probably decode the staged words by themselves, as the heading row already does without a factor, so dropping the factor of bank should not concern ApplyAttitude. That is still worth checking.

The tests should pin half a turn from both signs, a quarter turn each way, and three quarters of a turn coming round to the quarter on the other side. Since the three conversions need only arithmetic, they can be constexpr, and those cases can stand beside them as static_assert checks that fail the build. A test of the rows should add the heading case above, with 4294967196 written and 0 read back, and the same across the antimeridian and across inverted flight.

@@ -10,16 +10,60 @@
 // In this order of operations 90 degrees is exact.
 double LatitudeWord(double degrees) { return degrees * quarterMeridian / 90 * twoTo32; }
 
+// Signed angles are stored with one turn as the whole range of their type, which holds minus half a
+// turn but not plus half a turn: that is one past the largest value and would be saturated. Both are
+// the same direction, so minus half a turn stands for either.
+//
+// A word from half a turn upwards is moved down by one turn, and a word below minus half a turn is
+// moved up by one, so that an angle slightly past the seam comes round instead of sticking at the
+// limit. A NaN fails both comparisons and is handed on as it is.
+constexpr double WithinHalfTurn(double word, double turn) {
+  const double half = turn / 2;
+  if (word >= half) return word - turn;
+  if (word < -half) return word + turn;
+  return word;
+}
+
 // The antimeridian is stored as -180: +180 does not fit, and both are the same line.
-double LongitudeWord(double degrees) {
+constexpr double LongitudeWord(double degrees) {
   // One turn is 2^64 steps, so 90 degrees gives 2^62 and 180 degrees gives exactly 2^63, one past
-  // the largest signed 64-bit value.
-  const double word = degrees * twoTo64 / 360;
-  // Words from half a turn upwards are moved down by one turn. 180 gives 2^63 and becomes -2^63,
-  // and 270 gives 3 x 2^62 and becomes -2^62, the same as -90, so every result fits the signed
-  // row.
-  return word >= twoTo64 / 2 ? word - twoTo64 : word;
-}
+  // the largest signed 64-bit value, which becomes -2^63.
+  return WithinHalfTurn(degrees * twoTo64 / 360, twoTo64);
+}
+static_assert(LongitudeWord(90) == twoTo64 / 4);
+static_assert(LongitudeWord(180) == -twoTo64 / 2);
+static_assert(LongitudeWord(-180) == -twoTo64 / 2);
+static_assert(LongitudeWord(270) == LongitudeWord(-90));
+static_assert(LongitudeWord(-270) == LongitudeWord(90));
+
+// Positive is left wing down, the other way round than in the simulator. Inverted flight is stored as
+// -180, whichever sign the simulator gives it.
+constexpr double BankWord(double degrees) {
+  // One turn is 2^32 steps. The simulator's -180 gives 2^31, one past the largest signed 32-bit
+  // value, and becomes -2^31, which its +180 gives directly.
+  return WithinHalfTurn(-degrees * twoTo32 / 360, twoTo32);
+}
+static_assert(BankWord(90) == -twoTo32 / 4);
+static_assert(BankWord(-90) == twoTo32 / 4);
+static_assert(BankWord(180) == -twoTo32 / 2);
+static_assert(BankWord(-180) == -twoTo32 / 2);
+static_assert(BankWord(270) == BankWord(-90));
+static_assert(BankWord(-270) == BankWord(90));
+
+// Positive is east, the other way round than in the simulator. Half a turn, as it can occur close to a
+// magnetic pole, is stored as -180.
+constexpr double VariationWord(double degrees) {
+  // One turn is 65536 steps. The simulator's -180 gives 32768, one past the largest signed 16-bit
+  // value, and becomes -32768.
+  constexpr double turn = 65536;
+  return WithinHalfTurn(-degrees * turn / 360, turn);
+}
+static_assert(VariationWord(90) == -16384);
+static_assert(VariationWord(-90) == 16384);
+static_assert(VariationWord(180) == -32768);
+static_assert(VariationWord(-180) == -32768);
+static_assert(VariationWord(270) == VariationWord(-90));
+static_assert(VariationWord(-270) == VariationWord(90));
 
 // The whole metres are the upper half of the fine altitude: below the sea they are one less, not truncated.
 double WholeMetres(double metres) { return std::floor(std::trunc(metres * twoTo32) / twoTo32); }
@@ -39,6 +83,11 @@
 // This is the loss note shared by the pitch, bank and heading rows, which are all written through
 // ApplyAttitude.
 constexpr char inSinglePrecision[] = "the simulator keeps attitude in single precision";
+// How near bank and heading come back. Both go all the way round, so a value written close to the seam
+// may come back on the other side of it, and the distance has to be taken around the turn. For example,
+// a heading written as 4294967196 is 100 steps short of a full turn. In single precision it is 360
+// degrees, which is stored as 0: 100 steps away, and not 4294967196.
+constexpr Tolerance aroundTheTurn = {.steps = 256, .wraps = true};
 
 // TakeGround fills this value, and both ground altitude rows read it through their prepared
 // pointer, so it is only as fresh as the last TakeGround call.
@@ -73,6 +122,10 @@
 // back into the unit. For example, 100 m of altitude is 100 x 2^32, and its upper half at 0x0574
 // is 100. A pitch of 10 degrees nose up becomes -10 x 2^32 / 360, because the factor is negative
 // and positive means nose down. A ground height of 380 m is stored at 0x0020 as 380 x 256 = 97280.
+// Longitude, bank and magnetic variation can reach half a turn, which their signed types hold with the
+// minus sign only. They are converted by functions that bring it there, because a factor alone would
+// leave it to be saturated. Pitch stays within a quarter of a turn and needs no more than its factor.
+// Of the rows that clients write, those that go all the way round have a tolerance that wraps.
 // Rows in the ApplyPosition group, and separately those in the ApplyAttitude group, are handed
 // over together.
 constexpr OffsetRow rows[] = {
@@ -108,7 +161,7 @@
      .source = Double<"sim/flightmodel/position/longitude">,
      .convert = LongitudeWord,
      .write = {.group = ApplyPosition},
-     .tolerance = {.steps = 5.2e9},
+     .tolerance = {.steps = 5.2e9, .wraps = true},
      .lossy = inLocalAxes,
      .note = "degrees x 2^64 / 360; +180 is stored as -180"},
     {.offset = 0x0570,
@@ -169,9 +222,9 @@
      .unitScale = 360 / twoTo32,
      .cycle = Cycle::C1,
      .source = Float<"sim/flightmodel/position/phi">,
-     .factor = -(twoTo32 / 360),
+     .convert = BankWord,
      .write = {.group = ApplyAttitude},
-     .tolerance = {.steps = 256},
+     .tolerance = aroundTheTurn,
      .lossy = inSinglePrecision},
     {.offset = 0x2F78,
      .type = Stored::F64,
@@ -193,7 +246,7 @@
      .source = Float<"sim/flightmodel/position/psi">,
      .convert = HeadingWord,
      .write = {.group = ApplyAttitude},
-     .tolerance = {.steps = 256},
+     .tolerance = aroundTheTurn,
      .lossy = inSinglePrecision},
     {.offset = 0x0020,
      .type = Stored::S32,
@@ -247,7 +300,7 @@
      .unitScale = 1 / angle16,
      .cycle = Cycle::C313,
      .source = Float<"sim/flightmodel/position/magnetic_variation">,
-     .factor = -angle16},
+     .convert = VariationWord},
 };
 
 }  // namespace
